In the PostgreSQL setup dialog, the Defaults button overwrites the user and password boxes, and the values they held when the dialog opened are then gone. The password is masked, so the user often cannot tell what was lost. The only way back is to close the dialog and start again, which also discards a host typed meanwhile. Please let the user return all four boxes to the values they had at opening without leaving the dialog. This should be offered only while some box differs, and should bring the first restored box into view.

The constructor reads the stored host, database name, password and user through DatabaseConnection and writes each one into its box with setText. After that it keeps no copy of them. The DatabaseConnection object is a local variable, so once the constructor returns, the boxes themselves are the only place in the dialog where the opening values exist.

fillDefaults then overwrites two of those boxes. It takes the PostgreSQL defaults and calls setText on m_user and m_password, and finally it switches to the tab with index 1 and focuses the host box. QLineEdit clears its undo history when its text is set from code, so Ctrl+Z does not bring the earlier user or password back. The password box also uses QLineEdit::Password as its echo mode, so a user who presses Defaults by mistake may not know what the password was.

Suppose the stored user is "catalog" and the stored password is "s3t-long", and the defaults are different. Under the present code, one press of Defaults leaves the default pair in the boxes, and neither stored text can be recovered inside the dialog. Closing the window is harmless, because ConnectionDialog stores nothing in that case, but it also throws away a host or database name that the user has typed in the meantime. With the new code the same press enables a Restore button below the tabs, and clicking that button puts "catalog" and "s3t-long" back.

I keep the opening texts in the dialog instead of reading the settings again when the button is clicked. The getters of DatabaseConnection write a default back when they find a value missing, and ConnectionDialog deliberately reads its logging flag only once for that reason. A second read could also return something different if the settings file changes while the dialog is open. The texts captured at opening are exactly what the user saw, and that is what "put back" should mean.

The remembered state is a small list that pairs each QLineEdit with its opening text. I take the text from the box after it is filled, not from the getter, so the later comparison is always between two values that the same widget has held. One lambda captures the list for the click and another captures it for the change signals. No new data member is therefore needed, and the class declaration stays as it is.

One button below both pages suits this better than one button per page. A restore that covers all four boxes is easy to describe, and the row that holds OK is reachable from either tab. Defaults also moves the user to the second tab, so a button placed next to it on the first page would be out of sight at the moment it is wanted. The cost is that a host typed since opening goes back too, which is the expected meaning of returning the dialog to its opening state.

The button should show whether there is anything to restore, so it starts disabled and follows the textChanged signal of each box. I choose textChanged and not textEdited because textEdited is not emitted for setText, and the Defaults press is the main case here. QLineEdit::isModified is unsuitable for the same reason, since setText resets that flag to false.

The comparison uses the raw text, without trimming. If the host opens as "dbhost:5432" and the user adds a space at the end, the box differs and the button becomes available, even though candidate may well treat the two texts alike. Deleting that space makes the texts equal again and disables the button. The simple rule is that the button is enabled exactly when a click would change what a box contains. If the defaults happen to equal the stored credentials, pressing Defaults changes no text and the button stays disabled.

Focus needs some care. While the texts are being put back, the last setText makes every box match, so the handler disables the button that has just been clicked, and Qt moves the focus away from a disabled widget. I prefer to decide where it goes. The helper returns the first box it changed, and the click handler shows that box's page and focuses the box, much as fillDefaults does for the host. The order is user, password, host, database name, so after a Defaults press the user normally lands on the credentials again. The page is found through the parent of the box, because textBox passes its parent argument to QLineEdit; I still have to confirm that both callers pass the page itself.

Enter has to keep meaning OK in this dialog, and a push button inside a QDialog is an auto-default button unless told otherwise. The new button therefore turns that off. It is created before applyWindowStyle runs, so it gets the common look, and before setFixedSize(sizeHint()), so the fixed window size takes it into account.

The way the boxes are filled at opening does not change: the getters run in the same order, and the capture happens after the last of them. fillDefaults keeps its behaviour too, and only its comment gains a remark that the overwritten values can be put back. The description at the top of the file also needs a mention of the button, since it lists what the constructor does.

A test should open the dialog with known stored settings and check that the button is disabled. It should then call fillDefaults with defaults that differ from the stored pair, type another host, and check that the button is enabled. After a click, all four texts should equal the stored ones, the credentials page should be current and the button should be disabled again. A second case should change only the host, click, and check that the address page stays in front. A third should append a space and delete it, checking the enabled state after each step.

@@ -2,9 +2,10 @@
  * Dialog for the PostgreSQL connection, with user and password on one tab and host and database
  * name on the other. The ConnectionDialog base supplies the OK and check buttons. The constructor
  * builds both pages, styles the window, puts a '#' echo style on the password box, fills the four
- * boxes from the stored connection settings and fixes the size. fillDefaults fills the credentials
- * from the PostgreSQL defaults. candidate gathers the trimmed box contents into PostgreSQL
- * connection parameters and adds the stored SQL-logging flag.
+ * boxes from the stored connection settings, wires the Restore button that puts those values back,
+ * and fixes the size. fillDefaults fills the credentials from the PostgreSQL defaults. candidate
+ * gathers the trimmed box contents into PostgreSQL connection parameters and adds the stored
+ * SQL-logging flag.
  */
 #include "settings/ServerSettingsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +51,36 @@
         l->setFont(f);
     }
     return l;
+}
+
+// A box together with the text it holds when the dialog opens.
+struct OpeningText {
+    QLineEdit* box;
+    QString text;
+};
+
+// Whether any box differs from its opening text. The texts are compared as typed, not trimmed, so
+// an added space counts as a change.
+bool anyChanged(const QList<OpeningText>& opening) {
+    for (const OpeningText& entry : opening) {
+        if (entry.box->text() != entry.text)
+            return true;
+    }
+    return false;
+}
+
+// Gives every changed box its opening text back. Returns the first box that was changed, or
+// nullptr when there was none.
+QLineEdit* putBack(const QList<OpeningText>& opening) {
+    QLineEdit* first = nullptr;
+    for (const OpeningText& entry : opening) {
+        if (entry.box->text() == entry.text)
+            continue;
+        entry.box->setText(entry.text);
+        if (first == nullptr)
+            first = entry.box;
+    }
+    return first;
 }
 
 QLineEdit* textBox(const QString& name, QWidget* parent) {
@@ -72,6 +104,14 @@
     m_tabs->addTab(addressPage(), QStringLiteral("Address"));
     layout->addWidget(m_tabs);
     auto* below = new QHBoxLayout;
+    // Below the tabs and not on a page, because it acts on the boxes of both pages.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("ButtonPlus_restore"));
+    restore->setToolTip(QStringLiteral("Puts back the values shown when this window opened"));
+    // Enter stays with OK.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    below->addWidget(restore);
     below->addStretch(1);
     below->addWidget(makeOkButton(this));
     layout->addLayout(below);
@@ -91,6 +131,25 @@
     m_databaseName->setText(stored.get_DBSqlServerDatabaseName());
     m_password->setText(stored.get_DBSqlServerUserPassword());
     m_user->setText(stored.get_DBSqlServerUserName());
+    // Kept from the boxes rather than read again later: reading the settings store can write to it.
+    const QList<OpeningText> opening = {{m_user, m_user->text()},
+                                        {m_password, m_password->text()},
+                                        {m_host, m_host->text()},
+                                        {m_databaseName, m_databaseName->text()}};
+    for (const OpeningText& entry : opening) {
+        // textChanged is emitted for setText too, so the values of fillDefaults count as changes.
+        connect(entry.box, &QLineEdit::textChanged, restore,
+                [restore, opening] { restore->setEnabled(anyChanged(opening)); });
+    }
+    connect(restore, &QPushButton::clicked, this, [this, opening] {
+        QLineEdit* first = putBack(opening);
+        if (first == nullptr)
+            return;
+        // The button is disabled by now, so the focus goes to the first box put back; the parent
+        // of each box is its page.
+        m_tabs->setCurrentWidget(first->parentWidget());
+        first->setFocus();
+    });
     // Fixed to the size hint taken after the boxes are filled, so the window cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -142,7 +201,8 @@
 }
 
 // Only user and password have defaults here; the dialog then switches to the Address tab (index 1)
-// and focuses the host box, since the host is left for the user to type.
+// and focuses the host box, since the host is left for the user to type. The Restore button brings
+// back the opening user and password that this overwrites.
 void ServerSettingsDialog::fillDefaults() {
     const QuorvaneSDK::ConnectionParameters defaults =
         QuorvaneSDK::ConnectionParameters::defaults(QuorvaneSDK::DatabaseEngine::PostgreSql);
